The key placement tests for `Dictionary` mostly look at dictionaries made whole from a list of pairs. The tests for crafted string keys, for collection keys of one size and for deeply nested keys never measure a dictionary filled by `setObject`, filled by a merge, or copied. They also look up only a few of the keys. A regression in one of those paths could pile keys up in one run, or lose some, and still pass. Please cover these ways of making a dictionary in those tests, in the NaN key test and in the test of keys equal by `isEqual`, and look up every crafted, collection and nested key.

The tests at issue guard one property: keys that share a weak hash must cost no more to find than ordinary keys. Three of them follow the same pattern. They build `attacked` and `plain` with `Dictionary::create(..., false)`, check the count of `attacked`, and require `probeCountForTesting` of `attacked` to be at most twice that of `plain`. Everything they prove is therefore about a read-only dictionary that receives all its pairs at once.

That is only one way in which a dictionary comes to hold its keys. `setObject` on an empty mutable dictionary probably places each key on its own and rebuilds the table as it grows. `addEntriesFromDictionary`, `mutableCopy` and `copy` are further ways to fill a table. If one of them placed keys by `hashString` or by the stored hash, these three tests would stay green, because none of them measures such a dictionary.

The NaN test already does better, since it loops over `built` and `placed`, and `placed` is filled by `setObject`. That loop is the precedent I want to follow. It is written out locally, though, so the other tests do not benefit from it, and it omits merges and copies. The test of keys equal by `isEqual` has the opposite gap: it sets the second key with `setObject` and never hands both equal keys to `create` together.

The second weakness is how little is looked up. The crafted key test steps through its keys with `i += 97`, so it reads positions 0, 97, 194 and so on. If the key at position 1 were stored where a lookup cannot reach it, the count would still be right and no sampled lookup would notice. The nested key test looks up `nested[7]` alone, and the collection key test looks up two keys.

I want one helper that produces the dictionaries and one that judges them. `madeInSeveralWays` takes the pairs and returns five dictionaries, each with a short text saying how it was made: whole, by `setObject`, by a merge into an empty dictionary, as a mutable copy of the whole one, and as a read-only copy of the grown one. Copying in those two directions matters, because `copy` of a read-only dictionary is that same dictionary and would test nothing new.

`expectPlacedLikeOrdinaryKeys` then compares two sets of pairs of equal size. For each way of making a dictionary it compares the chosen keys with ordinary keys in a dictionary made in the same way. I prefer this to measuring all five against a single `plain`, because a table that has grown may well have an index of another size than one made whole. Comparing like with like keeps the factor of two meaningful.

An example shows what the bound catches. Suppose 100 keys all start at one slot and form a single run. Finding each of them once examines 1 + 2 + ... + 100 = 5050 slots. If 100 ordinary keys cost about 150 slots in total, the bound is 300 and the check fails clearly. Today that failure appears only if the fault is in the path behind `Dictionary::create`. With the helper it appears for whichever of the five ways has the fault, and the trace names that way.

The crafted keys remain a hard case while a dictionary grows. They are chosen so that the low bits of `hashString`, masked by `kIndexSlots - 1`, fall below `kIndexSlots / 16`. In an index half that size, the same values still lie below the same limit, which is now the first eighth. So the keys are crowded in the smaller tables that a growing dictionary probably passes through as well, and no second set of crafted keys is needed. This is worth a comment beside the call.

Lookups move into the helper and cover every key in every dictionary. The crafted test reads through `valueForKey` with a string view, which takes a different overload from `objectForKey(const Value&)`. I do not want to lose that, so the helper always looks up by `Value` and, when the key is a string, also by its text. The sampled checks and the single `nested[7]` check become cases of this wider one. The lower bound on the ordinary keys' probes stays too, and it now applies to all three tests.

The collection key test has checks of its own that the helper cannot make. It looks up an array holding 7.0 where the stored one holds the integer 7, and a dictionary holding the unsigned 8 where the stored one holds a signed 8. It also expects nothing under the string `"k"`. These stay as they are, but they run on each of the five dictionaries, because finding an equal key made apart depends on placement as much as the probe count does.

For NaN keys the expectations do not change: a count of two, at most four probes, and the objects `kKeys - 1` and `kKeys - 2`. Only the dictionaries under the loop change. The merge and the two copies start from a dictionary that already holds just two keys, so their part is to show that a NaN key remains findable after being placed again. With two keys, a linear probe costs three slots at worst, so the limit of four probably leaves room in every one of them.

In the `isEqual` test I add a loop over dictionaries made from `c.a` with object 1 and `c.b` with object 2. Take 0 and -0.0, with `c.equal` true. Today the pair goes through `setObject`, and only the count is checked. The new loop expects one key, and both lookups must give 2, since the later pair replaces the object. For two keys that differ, such as 5 and a date at 5, it expects two keys, with 1 under the first and 2 under the second.

I considered adding a dictionary from which other keys have been removed. I leave it out, because slots left by removed keys may count as probes. A bound for that case would then depend on how removal is done, which still has to be checked, and it is a separate question from where keys are placed. I also considered copying the `built` and `placed` loop into each test, but five ways repeated in five tests would soon drift apart.

The cost stays modest. Each test builds ten dictionaries of a few thousand pairs instead of two and looks up each chosen key in five of them, which is linear as long as placement works. The lookups use `ASSERT_` checks, so a broken path reports its first lost key rather than thousands. Nothing outside the tests has to change, because the helpers call only `Dictionary`'s public interface and the `probeCountForTesting` function that these tests already use.

@@ -25,6 +25,50 @@
     return e.name() + ": " + e.reason();
   }
   return "";
+}
+
+using Pairs = std::vector<std::pair<Value, Value>>;
+
+struct MadeDictionary {
+  const char* how;
+  std::shared_ptr<Dictionary> dictionary;
+};
+
+// Dictionaries of the same pairs, each made in another way: of all the pairs at once, by setObject
+// (the table grows on the way), by a merge, and as a copy of either kind.
+std::vector<MadeDictionary> madeInSeveralWays(const Pairs& pairs) {
+  auto whole = Dictionary::create(pairs, false);
+  auto grown = Dictionary::create();
+  for (const auto& [key, object] : pairs) grown->setObject(object, key);
+  auto merged = Dictionary::create();
+  merged->addEntriesFromDictionary(*whole);
+  return {{"made whole", whole},
+          {"set one by one", grown},
+          {"merged into an empty one", merged},
+          {"a mutable copy of the whole one", whole->mutableCopy()},
+          {"a read-only copy of the grown one", grown->copy()}};
+}
+
+// Whichever way a dictionary of the chosen pairs (of distinct keys) is made, it finds each key, and
+// its keys cost at most twice what as many ordinary ones cost in a dictionary made the same way.
+void expectPlacedLikeOrdinaryKeys(const Pairs& chosen, const Pairs& ordinary) {
+  ASSERT_EQ(chosen.size(), ordinary.size());
+  const auto attacked = madeInSeveralWays(chosen);
+  const auto plain = madeInSeveralWays(ordinary);
+  for (size_t way = 0; way < attacked.size(); ++way) {
+    SCOPED_TRACE(attacked[way].how);
+    const Dictionary& d = *attacked[way].dictionary;
+    ASSERT_EQ(d.count(), chosen.size());
+    for (const auto& [key, object] : chosen) {
+      const Value* found = d.objectForKey(key);
+      ASSERT_NE(found, nullptr) << key.description();
+      ASSERT_EQ(*found, object) << key.description();
+      if (key.isString()) ASSERT_EQ(d.valueForKey(key.stringView()), object) << key.description();
+    }
+    const size_t plainProbes = base::probeCountForTesting(*plain[way].dictionary);
+    EXPECT_GE(plainProbes, ordinary.size());
+    EXPECT_LE(base::probeCountForTesting(d), 2 * plainProbes);
+  }
 }
 
 }  // namespace
@@ -131,15 +175,9 @@
     if ((base::hashString(key) & (kIndexSlots - 1)) < kIndexSlots / 16)
       crafted.emplace_back(Value(key), Value(static_cast<int>(i)));
   }
-  auto attacked = Dictionary::create(crafted, false);
-  auto plain = Dictionary::create(ordinary, false);
-  ASSERT_EQ(attacked->count(), kKeys);
-  for (size_t i = 0; i < kKeys; i += 97)
-    ASSERT_EQ(attacked->valueForKey(crafted[i].first.stringView()), crafted[i].second);
-  const size_t probes = base::probeCountForTesting(*attacked);
-  const size_t plainProbes = base::probeCountForTesting(*plain);
-  EXPECT_GE(plainProbes, kKeys);
-  EXPECT_LE(probes, 2 * plainProbes);
+  // The fixed hash would crowd them in the smaller index of a growing dictionary too: in one of half
+  // the slots they all start in the first eighth.
+  expectPlacedLikeOrdinaryKeys(crafted, ordinary);
 }
 
 // Collection keys (a keyed archive's dictionary may have any object as a key) all share their stored
@@ -155,17 +193,17 @@
       collections.emplace_back(Value(Dictionary::create({{"k", i}}, false)), Value(i));
     ordinary.emplace_back(Value("key" + std::to_string(i)), Value(i));
   }
-  auto attacked = Dictionary::create(collections, false);
-  auto plain = Dictionary::create(ordinary, false);
-  ASSERT_EQ(attacked->count(), static_cast<size_t>(kKeys));
-  EXPECT_LE(base::probeCountForTesting(*attacked), 2 * base::probeCountForTesting(*plain));
-  EXPECT_EQ(attacked->valueForKey("k"), Value());
-  const Value* found = attacked->objectForKey(Value(Array::create({Value(7.0)}, false)));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, Value(7));
-  found = attacked->objectForKey(Value(Dictionary::create({{"k", Value(8u)}}, false)));
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, Value(8));
+  expectPlacedLikeOrdinaryKeys(collections, ordinary);
+  for (const auto& [how, d] : madeInSeveralWays(collections)) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(d->valueForKey("k"), Value());
+    const Value* found = d->objectForKey(Value(Array::create({Value(7.0)}, false)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value(7));
+    found = d->objectForKey(Value(Dictionary::create({{"k", Value(8u)}}, false)));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value(8));
+  }
 }
 
 namespace {
@@ -220,10 +258,8 @@
     const double nan = std::nan(std::to_string(i).c_str());
     pairs.emplace_back(i % 2 ? Value(nan) : Value::date(-nan), Value(i));
   }
-  auto built = Dictionary::create(pairs, false);
-  auto placed = Dictionary::create();
-  for (const auto& [k, v] : pairs) placed->setObject(v, k);
-  for (const auto& d : {built, placed}) {
+  for (const auto& [how, d] : madeInSeveralWays(pairs)) {
+    SCOPED_TRACE(how);
     EXPECT_EQ(d->count(), 2u);
     EXPECT_LE(base::probeCountForTesting(*d), 4u);
     const Value* number = d->objectForKey(Value(std::numeric_limits<double>::quiet_NaN()));
@@ -246,13 +282,7 @@
     nested.emplace_back(key, Value(i));
     ordinary.emplace_back(Value("key" + std::to_string(i)), Value(i));
   }
-  auto attacked = Dictionary::create(nested, false);
-  auto plain = Dictionary::create(ordinary, false);
-  ASSERT_EQ(attacked->count(), static_cast<size_t>(kKeys));
-  EXPECT_LE(base::probeCountForTesting(*attacked), 2 * base::probeCountForTesting(*plain));
-  const Value* found = attacked->objectForKey(nested[7].first);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(*found, Value(7));
+  expectPlacedLikeOrdinaryKeys(nested, ordinary);
 }
 
 // Numbers compare by their exact values across kinds, so equality is transitive and a hash can
@@ -296,6 +326,16 @@
     auto inArrays = Dictionary::create({{Value(Array::create({c.a}, false)), 1}});
     inArrays->setObject(2, Value(Array::create({c.b}, false)));
     EXPECT_EQ(inArrays->count(), c.equal ? 1u : 2u);
+    // However the dictionary is made, the later of two equal keys' objects is the one kept.
+    for (const auto& [how, made] : madeInSeveralWays({{c.a, 1}, {c.b, 2}})) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(made->count(), c.equal ? 1u : 2u);
+      const Value* first = made->objectForKey(c.a);
+      const Value* second = made->objectForKey(c.b);
+      ASSERT_TRUE(first && second);
+      EXPECT_EQ(*first, Value(c.equal ? 2 : 1));
+      EXPECT_EQ(*second, Value(2));
+    }
   }
 }
 
